The start benchmark still prints its ratios when a start never shows the library within the time limit. An empty, idle window can then pass for a fast start. If a start does not show its library, the benchmark should print no ratio for that library and say why on stderr.

When the wait loop in `startOnce` gives up at `limitNs`, the present code prints "the %s was not shown within %lld s" to stderr and then carries on as if nothing had happened. The returned `Run` has no record of the timeout. `run.shown` holds the elapsed time in either case, so `startRepeatedly` reports "%lld tracks shown after %.2f s" for a table that never painted the library. It also lets that start count towards the worst figures behind `ratio` and `sleepRatio`. A window with nothing to list has little to do, so a library that fails to load probably gives small, flattering numbers.

I record the outcome where it is known, in a `libraryShown` flag on `Run`, and let `startRepeatedly` act on it. Comparing `run.shown` with the limit instead would be fragile, because a library painted in the very last pass of the loop can also have an elapsed time past `limitNs`. Skipping only the failed start is no better: the ratio would then claim to be the worst of `startRuns` starts while leaving out the one that went wrong. So the series ends at the first such start, which also avoids waiting out the limit again. The cost is that this start's own gaps and sleeps are not printed, and neither are the closing figures. I accept that, because the line that introduces them says that tracks were shown.

Take a library that never loads, with a longest block of 0.004 s in every start. Today each start prints its line as though the tracks had appeared, and the ratio comes out as 0.004. With the flag, the first start leaves `libraryShown` false, stderr gets the existing timeout message plus one naming the label and start number, and no ratio follows. If the library is painted before the limit in every start, the flag is true each time and the output is as it is now.

Anything that collects these ratios has to treat a missing one as a failed measurement, and that still has to be checked. A check of this should use a `LibraryRead` that always returns false and expect no line beginning with "ratio", then use one that succeeds and expect the ratios to appear. The comment above `startRepeatedly` promises the worst figures unconditionally, so it has to mention the exception.

@@ -304,7 +304,8 @@
     bool sleepsComplete = false;
     std::string processorWatch; // whether each processor had a watcher above every thread
     double built = 0; // seconds from the start until the window was built and shown
-    double shown = 0; // seconds from the start to the first painted library
+    bool libraryShown = false; // whether the table painted the library within limitNs
+    double shown = 0; // seconds from the start to the first painted library, or to giving up
     qsizetype tracks = 0;
 };
 
@@ -335,7 +336,8 @@
     while (!shown() && probe.elapsed() < limitNs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.shown = static_cast<double>(probe.elapsed()) / 1e9;
-    if (!shown())
+    run.libraryShown = shown();
+    if (!run.libraryShown)
         std::fprintf(
             stderr, "the %s was not shown within %lld s\n", library, limitNs / 1'000'000'000);
     const qint64 until = probe.elapsed() + afterShownNs;
@@ -399,7 +401,9 @@
 }
 
 // Starts the program startRuns times on the data folder set up, printing each start as
-// "<label> N: ..." and the worst as "ratio <ratio>" and "ratio <sleepRatio>".
+// "<label> N: ..." and the worst as "ratio <ratio>" and "ratio <sleepRatio>". A start that does
+// not show the library ends the series, and no ratio is printed: the figures of a window without
+// its library say nothing about the start with it.
 void startRepeatedly(LibraryRead read, const char* library, const char* label,
     const char* summaryPrefix, const char* ratio, const char* sleepRatio)
 {
@@ -412,6 +416,11 @@
     double worstIdleSleep = 0;
     for (int i = 0; i < startRuns; ++i) {
         const Run run = startOnce(read, library);
+        if (!run.libraryShown) {
+            std::fprintf(stderr, "%s %d: the %s was not shown, so no ratio is printed\n", label,
+                i + 1, library);
+            return;
+        }
         std::printf("%s %d: window built and shown after %.0f ms, %lld tracks shown after %.2f s; "
                     "longest block %.1f ms (the machine's own stalls taken out); longest gap "
                     "%.1f ms, ending %.2f s after the start; once the window was built: %.1f ms\n",
